The host record tests leave part of the callback check unproven. They compare only the callback's return value and the stack drift, so a call that passes the two arguments in the wrong order, or that runs on the wrong record, would still look correct. On x86_64 the callback check is skipped entirely, although return values can be checked there too. We want tests on both i686 and x86_64 that the callback runs once, on the record it was given, with both 32-bit arguments in order. The return-value cases should also run on x86_64. The case with the unbalanced stack stays i686-only.

CallbackCheckSeesTheResultAndTheStack runs host_record::callCallback on a few test hosts and compares two values, outcome.result and outcome.stackDrift. Those are the only things the test can see about a call. Neither value says which record the callback ran on or what it received as arguments, so a mistake in either goes unnoticed as long as the return value and the stack come out right.

The contract of callCallback is wider than that. It promises a call of the first table entry with the record as the object and with two 32-bit arguments, and on i686 it makes that call by hand, with the record in ECX and `second` pushed before `first`. Swapping the two pushes is an easy mistake, and it leaves the stack just as balanced as before.

Take TwoArgumentHost<7>, for which the present table expects a result of 7 and a drift of 0. If callCallback swapped its arguments, that host would still give 7 and 0, because its result is fixed by the template argument, and the case would pass. With a host that stores what it receives, a call with first 1 and second 2 leaves 1 in firstSeen and 2 in secondSeen when the order is right. A swapped call leaves 2 and 1, and both comparisons fail.

The second gap is the build condition. The whole body of the test sits under `#if defined(__i386__)`, and any other build reaches GTEST_SKIP with the message that there is nothing to balance. That is a good reason to leave out the one-argument host, but not the others. On x86_64 the drift is defined to be 0 always, so the expected outcomes {0, 0} and {7, 0} hold there as they stand. I therefore narrow the condition to the oneArgument object and its row in the table, and the skip has no purpose any more.

I considered running the one-argument host on x86_64 as well, with an expected drift of 0. That would prove nothing about the stack, and it would call a one-argument function with two arguments merely to confirm that the caller cleans up. Its value lies in the -4 that it produces on i686, so I keep it there with the expectation unchanged. The comment at the top of the file should say which host is limited to i686, because the explanation in the skip message goes away.

For the arguments I prefer a separate RecordingHost to a change in the existing hosts. The existing ones are meant to differ only in return value or in signature, and recording in them would blur that. The new class starts with the same layout, the callback table followed by gameWindow and game, and keeps its observations after those fields. The record that callCallback works with is therefore still at the front of the object, and the extra members do not disturb it. The class belongs next to the other test hosts, where the non-virtual destructor warning is already silenced.

The recording needs four members. calledOn holds the object pointer that the callback ran with, and firstSeen and secondSeen hold the arguments. calls counts the invocations, so that a callback that never runs, or runs twice, is told apart from one that receives wrong values. A fresh host for each case keeps the expected count at 1 and prevents values from one case from hiding a failure in the next.

Small numbers alone would not show that all 32 bits arrive. Besides 1 and 2, I use 0xFFFFFFFF with 0, and 0x7FFFFFFF with 0x80000000. A truncation to 16 bits would turn 0xFFFFFFFF into 0xFFFF, and it would turn 0x80000000 into 0, so either loss shows up in a comparison. The two values differ in every pair, so a swap is caught in each case as well.

The new test also checks that the result is 0 and the drift is 0, since RecordingHost declares both arguments and returns 0. That ties the recorded arguments to a balanced call on i686. Nothing in callCallback or in the launcher's record has to change, because these expectations follow from what the function already promises. What still has to be checked is a run of both builds, above all x86_64, where these callback cases have not been exercised by this test before.

@@ -2,6 +2,8 @@
 // callback, run in this process on stand-in records, so that the check that
 // every end-to-end run relies on ("create host=ok") is itself shown to fail
 // when it should. The stand-ins are test-only: the launcher has one record.
+// The one that unbalances the stack is called on i686 only: on x86_64 the
+// caller pops the arguments, so there is nothing to balance.
 // Tried once against the real launcher too: with GameHost::callback declared
 // with one argument, the i686 Configuration tests fail on the factory's line
 // "create host=bad:callback-stack--4,callback-stack--4, ...".
@@ -28,6 +30,25 @@
     void* game = nullptr;
 };
 
+// A host that keeps what its callback was given: the record it ran on and both
+// arguments. They lie after the three fields, so the record itself is the same.
+class RecordingHost {
+public:
+    virtual int32_t ZINDLE_THISCALL callback(uint32_t first, uint32_t second) {
+        ++calls;
+        calledOn = this;
+        firstSeen = first;
+        secondSeen = second;
+        return 0;
+    }
+    void* gameWindow = nullptr;
+    void* game = nullptr;
+    int calls = 0;
+    const RecordingHost* calledOn = nullptr;
+    uint32_t firstSeen = 0;
+    uint32_t secondSeen = 0;
+};
+
 // A host whose callback takes one argument: under __thiscall it pops 4 bytes
 // where the caller pushed 8, so a caller that does not check its stack goes
 // on with ESP 4 bytes off. The check must report a drift of -4.
@@ -51,10 +72,11 @@
 }
 
 TEST(HostRecord, CallbackCheckSeesTheResultAndTheStack) {
-#if defined(__i386__)
     TwoArgumentHost<0> zero;
     TwoArgumentHost<7> seven;
+#if defined(__i386__)
     OneArgumentHost oneArgument;
+#endif
     struct Case {
         const char* name;
         void* host;
@@ -63,7 +85,9 @@
     const Case cases[] = {
         {"two arguments, returns 0", &zero, {0, 0}},
         {"two arguments, returns 7", &seven, {7, 0}},
+#if defined(__i386__)
         {"one argument: pops 4 bytes of 8", &oneArgument, {0, -4}},
+#endif
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,9 +95,33 @@
         EXPECT_EQ(outcome.result, c.expected.result);
         EXPECT_EQ(outcome.stackDrift, c.expected.stackDrift);
     }
-#else
-    GTEST_SKIP() << "on x86_64 the caller pops the arguments: nothing to balance";
-#endif
+}
+
+// A swapped pair of arguments or a wrong record changes neither the result nor
+// the stack, so the host itself has to tell what it was given.
+TEST(HostRecord, CallbackGetsTheRecordAndBothArgumentsInOrder) {
+    struct Case {
+        const char* name;
+        uint32_t first;
+        uint32_t second;
+    };
+    const Case cases[] = {
+        {"small values", 1, 2},
+        {"all bits in the first, none in the second", 0xFFFFFFFFu, 0},
+        {"top bit in the second only", 0x7FFFFFFFu, 0x80000000u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingHost host;
+        const host_record::CallOutcome outcome =
+            host_record::callCallback(&host, c.first, c.second);
+        EXPECT_EQ(host.calls, 1);
+        EXPECT_EQ(host.calledOn, &host);
+        EXPECT_EQ(host.firstSeen, c.first);
+        EXPECT_EQ(host.secondSeen, c.second);
+        EXPECT_EQ(outcome.result, 0);
+        EXPECT_EQ(outcome.stackDrift, 0);
+    }
 }
 
 }  // namespace
